When a picture's name is wider than the name list, the list cuts it short, and nothing in the list shows the rest of it. Names that differ only near the end then look the same. Resting the mouse on a name that is cut off should show the whole name in a tooltip, exactly as stored, in place of any tip that appears there today. Names that fit should keep today's behaviour. When the list refreshes, a name tip still on screen should go away, because the row beneath it may hold another name by then.

The name list is a table whose last section is stretched by `setStretchLastSection(true)`, and the model has a single column. The name column is therefore as wide as the space the list leaves it, not as wide as the longest name. A longer name is elided when it is painted. The constructor installs no item delegate, so Qt's default one handles both painting and help events, and nothing in this setup offers the full text.

The default delegate's `helpEvent` asks the model for its tooltip role. The model probably returns nothing for that role, so the delegate shows no text of its own and Qt falls back to whatever tip the widget carries. The text table has a `nameListHint`, so the window probably sets that as a general hint on the list. That hint is useful, and I want it to survive wherever a name is readable in full.

The obvious small step is to answer `Qt::ToolTipRole` in the model. That would show a tip on every row, including rows where it only repeats what is already on screen, and it would hide the list's general hint everywhere. The model also has no idea how wide the column is or which font draws the name. Whether a name is cut off is a question for the view's side, and a delegate receives the option and the index, which is what it needs to answer it.

So I put a `NameDelegate` beside `IndicatorHeader` in the anonymous namespace, derived from `QStyledItemDelegate`, and override only `helpEvent`. Painting stays with the base class. For any event that is not a tooltip request, or for a name that fits, the override calls the base `helpEvent` with the same arguments. Those cases go down the same path as before, fallback hint included.

To decide whether a name is cut off, I compare the width of the delegate's own `sizeHint` with `option.rect.width()`. Measuring the string with font metrics would ignore the margins the style puts around the text, so names that only just fail to fit would be missed. `sizeHint` goes through the style and includes those margins. Suppose the cell is 160 pixels wide. A name whose hint is 230 pixels gives no full text today and gets its tip with the new delegate. A name whose hint is 120 pixels goes to the base class, and so does one of exactly 160, because the comparison is strict. An invalid index, from the empty space below the last row, also goes to the base class.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A picture stored as `<b>sea</b>.bmp` would appear as "sea.bmp" with "sea" in bold if I passed it through unchanged. I escape the name and wrap it in a paragraph that I mark up myself, so the user sees the literal characters. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces as stored and still lets a very long name with spaces break over several lines. The name is inserted with a single `arg` call, so a `%1` inside a name is not substituted again.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. Qt then hides the tip by itself when the mouse leaves that cell, which covers moving from a long name to a neighbouring row. It does not cover the list changing while the mouse stays still. `refresh()` can scroll the list to the current row, so a key press can put a different name under the pointer while the old tip stays up.

For that reason `refresh()` asks the delegate to drop its tip just before the final viewport update. I don't want to call `QToolTip::hideText()` unconditionally, since the tip on screen may be the list's general hint or belong to another widget altogether. The delegate remembers the text it last showed and hides the tip only if that same text is still up. Before any name tip has been shown, this costs one cast and one empty-string check, which matters because the comments in `refresh()` are concerned with work done once per record during long deletions. The price is that a refresh which changes nothing also hides a name tip; moving the mouse a little brings it back.

`refresh()` reaches the delegate through `itemDelegate()` with a `dynamic_cast`. A cast that checks is the safer choice there, since `setItemDelegate` is public and a replaced delegate then simply means there is no name tip to drop. The delegate gets the grid as its parent, so it is destroyed with the view.

A test should send a tooltip `QHelpEvent` to the viewport over a long name in a narrow list and expect `QToolTip::text()` to contain the escaped name. The same event over a short name should leave no name tip. A name with angle brackets should come out escaped, and calling `refresh()` with a name tip up should make it go away, allowing for the short delay Qt applies when hiding. The model's data and headers don't change, so existing checks on `headerData` are unaffected.

@@ -2,10 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/name_list_keys.h"
 #include "browser/row_markers.h"
@@ -21,6 +24,43 @@
 public:
     explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) { setHighlightSections(true); }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+};
+
+// Draws the names as Qt does, and shows the whole name as a tooltip over a row too
+// narrow for it. Over any other row the list's own hint appears as before.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a tooltip takes a name that looks like markup for rich text;
+        // pre-wrap keeps its spaces and still breaks a very long name.
+        shownTip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // Qt hides the tip when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the name shown last, if it is still on screen; any other tooltip stays.
+    void dropTip() {
+        if (shownTip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+private:
+    // The size hint counts the style's margins around the text, as the painting does.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString shownTip_;
 };
 
 }  // namespace
@@ -84,6 +124,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
+    setItemDelegate(new NameDelegate(this));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -103,6 +144,8 @@
     if (row >= 0 && row < model_.rowCount() && !firstInView) {
         scrollTo(model_.index(row, 0), QAbstractItemView::EnsureVisible);
     }
+    // The row under a resting mouse may hold another name now.
+    if (auto* delegate = dynamic_cast<NameDelegate*>(itemDelegate())) delegate->dropTip();
     viewport()->update();
 }
 
